When unregistering the demo server DLL fails, the caller gets only an HRESULT. No reason is shown under regsvr32, and none is left as the thread's error information. Registration has the same gap when the DLL's own path cannot be found or an exception is caught. An exception from unregistering is not even caught at the DLL's boundary.

Both registration entry points should give a readable reason for every failure they answer, including running out of memory, and should turn standard exceptions into a result code. Returned codes, the existing registration messages and regsvr32's silent mode must stay as they are.

The two self-registration entry points treat failure very differently today. DllRegisterServer calls registerServer, which fills in a message, and passes that message to tellWhy when the HRESULT is a failure. DllUnregisterServer is a single line that returns whatever unregisterServer answers. A failed regsvr32 /u therefore ends with a bare code, although the comment above tellWhy says that regsvr32's bare code is the very reason the function exists.

DllRegisterServer itself has two exits that skip tellWhy. If modulePath gives an empty string, it returns E_UNEXPECTED at once. If a std::exception is caught, it returns E_OUTOFMEMORY. In both cases nothing is shown and nothing is stored as the thread's error information. A caller that reads the error information after such a failure finds either nothing or, worse, the text of an earlier failure on the same thread.

The exception boundary is uneven as well. Registration has a try block, but unregistration has none, so a std::bad_alloc thrown inside unregisterServer would leave a COM entry point as a C++ exception. Whether unregisterServer can really throw still has to be checked, but it probably builds registry paths in strings, and the entry point should not depend on that detail.

I could patch each exit with its own call to tellWhy, but then the try block, the FAILED test and the catch would exist twice and could drift apart again. I prefer one helper, answerWithReason, that both entry points go through. It takes a sentence saying what failed and a callable that does the work and may leave its own reason in a std::wstring. The helper owns the FAILED test, the choice of text and the conversion of standard exceptions, so the entry points keep only what differs between them.

Unregistration needs a reason from somewhere, and unregisterServer is declared to return only an HRESULT, without a message parameter. Giving it one would change a function that the stand-alone host program probably calls too. The code itself is enough: FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM has a text for the usual Win32-based HRESULTs. So tellCode puts together the sentence about what failed, the system's text and the hexadecimal code. The code stays in the text because some HRESULTs have no system message, and then it is the only thing left to search for.

The out-of-memory case shapes the rest. Building a std::wstring inside the catch block could throw again, this time past the handler. For that reason tellCode works in two fixed arrays, and tellWhy takes a const wchar_t* instead of a const std::wstring&. In tellWhy the parameter reaches SetDescription and MessageBoxW through c_str() today, so a plain pointer serves both, and the registration path can still pass its string's c_str().

Take a caller of DllUnregisterServer for which unregisterServer answers 0x80070005. Under the present lines it receives 0x80070005 and no explanation. Under the new lines it receives the same 0x80070005, and on an English system the reason reads "The demo host could not be unregistered.", then a blank line, then "Access is denied. (0x80070005)". If regsvr32 made the call without /s, that text also appears in the message box.

Now take a registration in which registerServer throws std::bad_alloc. Today the catch answers E_OUTOFMEMORY, which is 0x8007000E, without a word. Afterwards it still answers 0x8007000E, but tellCode first reports that the demo host could not be registered, with the system's text for that code. The existing catch maps every std::exception to E_OUTOFMEMORY, and I keep that mapping, because the returned codes are not what is wrong here. The same mapping now covers unregistration.

The empty path deserves its own sentence. The system's wording for E_UNEXPECTED is too general to help anyone, so the registration callable sets a message saying that Windows does not tell where the DLL is, and then returns E_UNEXPECTED as before. When registerServer refuses or fails, its own message still goes to tellWhy unchanged. Its contract says that the message explains every failure, but if it ever came back empty, the helper would fall back to the code's text rather than show a blank box.

A few details of the formatting matter. System messages normally end in a carriage return and a line feed, which would push the code onto a line of its own, so the trailing line breaks are cut before the parts are joined. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied. If FormatMessageW answers 0, the buffer is terminated at its first character, and the message holds just the sentence and the code in parentheses. The 1024-character message array has room for the 512-character reason, the short sentence and the code.

What must not change is when a box appears. That decision stays inside tellWhy, where /s and -s clear show before MessageBoxW is reached. Since the new reasons go through the same function, a silent regsvr32 /u /s stays silent, and an installer that calls the entry point directly gets the error information without a dialog. Success is also untouched: the helper reports only when FAILED(hr) holds or a standard exception is caught, and it returns hr as it received it.

A test should call both entry points in a process other than regsvr32 and compare the HRESULT with the text from GetErrorInfo. For unregistration, a forced registry failure should give a description that contains the hexadecimal code. For registration beside a foreign server, the description should still be exactly the message from registerServer. A successful call should leave error information set beforehand as it was, as far as this file is concerned. The message box itself is best checked by hand with regsvr32, once with /s and once without.

@@ -13,7 +13,10 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,12 +46,12 @@
 
 // regsvr32 reports a failure by its code alone: unless it was told to be silent (/s), the reason is shown
 // here. Any caller can read it as the thread's error information.
-void tellWhy(const std::wstring& message)
+void tellWhy(const wchar_t* message)
 {
     ICreateErrorInfo* create = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         create->SetSource(const_cast<LPOLESTR>(L"Korvalis.Server"));
-        create->SetDescription(const_cast<LPOLESTR>(message.c_str()));
+        create->SetDescription(const_cast<LPOLESTR>(message));
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             SetErrorInfo(0, info);
@@ -73,7 +76,45 @@
         show = show && !sameIgnoringCase(arguments[i], L"/s") && !sameIgnoringCase(arguments[i], L"-s");
     LocalFree(arguments);
     if (show)
-        MessageBoxW(nullptr, message.c_str(), L"InvCiv - demo host", MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, message, L"InvCiv - demo host", MB_OK | MB_ICONERROR);
+}
+
+// The same for a failure known by its code alone: `failure` says what failed, Windows what the code means.
+// The text is put together in fixed buffers, so that it can be told when memory has run out.
+void tellCode(const wchar_t* failure, HRESULT hr)
+{
+    wchar_t reason[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n'))
+        --length;
+    reason[length] = L'\0';
+
+    wchar_t message[1024] = L"";
+    std::swprintf(message, std::size(message), L"%ls\n\n%ls%ls(0x%08lX)", failure, reason, length > 0 ? L" " : L"",
+                  static_cast<unsigned long>(hr));
+    tellWhy(message);
+}
+
+// Answers a registration entry point: `call` does the work and may leave the reason of its failure in the
+// text it is given; without one the code is explained. A standard exception is answered as out of memory.
+template <class Call> HRESULT answerWithReason(const wchar_t* failure, Call call)
+{
+    try {
+        std::wstring message;
+        const HRESULT hr = call(message);
+        if (FAILED(hr)) {
+            if (message.empty())
+                tellCode(failure, hr);
+            else
+                tellWhy(message.c_str());
+        }
+        return hr;
+    } catch (const std::exception&) {
+        tellCode(failure, E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
 }
 
 } // namespace
@@ -91,21 +132,19 @@
 
 STDAPI DllRegisterServer()
 {
-    try {
+    return answerWithReason(L"The demo host could not be registered.", [](std::wstring& message) -> HRESULT {
         const std::wstring path = modulePath();
-        if (path.empty())
+        if (path.empty()) {
+            message = L"The demo host could not be registered: Windows does not tell where its DLL is.";
             return E_UNEXPECTED;
-        std::wstring message;
-        const HRESULT hr = registerServer(path, ServerKind::InProcess, message);
-        if (FAILED(hr))
-            tellWhy(message);
-        return hr;
-    } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
-    }
+        }
+        return registerServer(path, ServerKind::InProcess, message);
+    });
 }
 
 STDAPI DllUnregisterServer()
 {
-    return unregisterServer(ServerKind::InProcess);
+    return answerWithReason(L"The demo host could not be unregistered.", [](std::wstring&) -> HRESULT {
+        return unregisterServer(ServerKind::InProcess);
+    });
 }
